The layout check pins the width of selected arguments in the host's signatures, but it does not look at whole signatures. A handler could lose or gain an argument, or return the wrong type, and still pass. `zygomix_free` and `zygomix_bang` are not compared with the host's call types at all, and the width of what `proxy_getinlet` returns is unpinned. Handlers reach the host through a cast, so the compiler reports none of this. Please make the check compare each handler's complete signature, and pin argument counts and results for the host's method types. It should stay compile-time only and keep the existing checks.

The `signature` helper takes a function pointer type apart, but it only hands back one thing, the type of argument N through `arg`. Everything built on it inherits that limit. `arg_size` gives the width of one argument, and the handler comparisons at the end set one argument of a handler beside the same argument of a `host_call` type. Nothing in this helper can say how many arguments a function takes or what it returns, so no check states either.

That matters because of how handlers get to the host. `as_method` in `host/maxapi.h` is a `reinterpret_cast` to `host_method`, so it accepts a function of any shape. A handler with a wrong parameter list therefore compiles cleanly, and the host calls it with arguments it does not expect. This file is the natural place to catch that, and at present it catches only a mismatch in the positions somebody chose to list.

Take `zygomix_assist` as an example. Suppose its last parameter, `char* text`, is dropped. The comparisons for arguments 2 and 3 still see `host_long` on both sides, so both hold and the check passes. Under the new lines, `handles` sees four handler arguments against five in `host_call::assist`, returns false, and the assertion fails. `zygomix_bang` is a plainer case: if it gains an integer parameter today, no assertion mentions it, whereas the new comparison finds two arguments against one.

I extend the helper rather than write a longer list of single-argument comparisons. A list would need a line per argument and would still miss an extra trailing parameter, because naming argument N says nothing about argument N+1. So `signature` gains `result` and `arity`, with `result_t` and `arity` as short forms in the manner of `arg_t` and `arg_size`. The variadic specialization derives from the plain one, so it gets both members without further work, and its `arity` counts the named parameters.

The obvious way to compare whole signatures would be `std::is_same_v` on the two function pointer types, but that is too strict here. The host's types use `void*` for the object, while the module's handlers take `zygomix_object*`, and `zygomix_new` returns `zygomix_object*` where `host_call::constructor` returns `void*`. Plain equality would reject every correct handler. `same_slot` therefore accepts identical types, or the record pointer where the host has `void*`. The allowance runs in that direction only, and it covers no other pointer type, so an `atom*` in a `void*` position is still an error.

Comparing two parameter packs has one trap. A fold over `HA` and `CA` together is ill-formed when the packs differ in length, so the interesting failure would come out as a template error instead of a failed assertion. I put the length test in an `if constexpr` inside a member function of the class template, so the fold is only instantiated when the counts agree. The file already relies on C++17, since it uses `static_assert` without a message and the `_v` traits, so this asks nothing new of the compiler.

Comparing handlers with `host_call` is only as good as `host_call` itself. If an argument went missing from both `host_call::unparsed` and `zygomix_list`, the two would still agree. For that reason I also pin the method types on their own: three arguments for the constructor, one each for the destructor and bang, two for the integer method, four for an unparsed message and five for assist. The constructor returns `void*` and the others return `void`. The atom list and the assistance text are pinned as `atom*` and `char*`. These are plain literals rather than new columns in `host_table`, because they do not vary between the hosts.

The operations the module calls get the same treatment where the count says something. `setup` has six named parameters and `addmess` three, and in both the last named one is the first type code. It has to be an `int`, because `va_start` needs a parameter of a promoted type, so I pin that as well. If someone narrowed that code to `int16_t`, the present width check on argument 3 of `setup` would not notice. `proxy_new` and `outlet_list` are pinned at three and four arguments.

`proxy_getinlet` is the remaining gap. The 64-bit module asks it for the inlet number instead of reading the one `proxy_new` writes, yet only the `proxy_new` path is pinned here. Its result is a C long of the host, which is 4 bytes on Windows x64 and 8 on macOS. If it were declared as returning `int`, the macOS build would read 4 bytes of an 8-byte result, and nothing here would object. With the new assertion the comparison there is 4 against 8, and it fails. The function is declared only under `ZYGOMIX_HOST64`, so the check needs the same guard, and the comment on `c_long` should mention this use.

I leave the existing single-argument comparisons in place. The whole-signature check covers what they cover, but when one of them fails it names the argument at fault, while `handles` only says that the handler does not fit. Keeping both makes a failure easier to read and costs nothing at run time.

All of this holds for the declarations as they stand, so the check should keep compiling for every target, and no header has to change. Since the file consists of compile-time assertions, the useful way to confirm the new ones is to alter a handler declaration temporarily, for instance by removing `text` from `zygomix_assist`, and to see that the build stops at the `handles` line.

@@ -15,7 +15,8 @@
 struct host_table {
     size_t atom, word_offset, atom_long, atom_float;
     size_t header, magic, inlets, outlets;
-    size_t c_long;        // what proxy_new writes; assist's kind and index
+    size_t c_long;        // what proxy_new writes and proxy_getinlet returns;
+                          // assist's kind and index
     size_t gimme_count;   // count of an unparsed constructor or method; the
                           // 32-bit module reads 16 bits of its 4-byte slot
     size_t getbytes;      // setup's size
@@ -47,6 +48,8 @@
 struct signature;
 template <class R, class... A>
 struct signature<R (*)(A...)> {
+    using result = R;
+    static constexpr size_t arity = sizeof...(A);  // the named ones
     template <size_t N>
     using arg = typename nth<N, A...>::type;
 };
@@ -57,6 +60,33 @@
 
 template <class F, size_t N>
 constexpr size_t arg_size = sizeof(arg_t<F, N>);
+
+template <class F>
+using result_t = typename signature<F>::result;
+template <class F>
+constexpr size_t arity = signature<F>::arity;
+
+// Whether handler H can be called as the host's method type C: as many
+// arguments, and each of them and the result of the same type. Where the host
+// has void*, the handler may name the record instead.
+template <class H, class C>
+constexpr bool same_slot =
+    std::is_same_v<H, C> || (std::is_same_v<H, zygomix_object*> && std::is_same_v<C, void*>);
+
+template <class H, class C>
+struct call_match;
+template <class HR, class... HA, class CR, class... CA>
+struct call_match<HR (*)(HA...), CR (*)(CA...)> {
+    static constexpr bool test()
+    {
+        if constexpr (sizeof...(HA) == sizeof...(CA))
+            return same_slot<HR, CR> && (same_slot<HA, CA> && ...);
+        else
+            return false;
+    }
+};
+template <class H, class C>
+constexpr bool handles = call_match<H, C>::test();
 
 // The atom and the object header.
 static_assert(sizeof(atom) == HOST.atom);
@@ -74,6 +104,11 @@
 static_assert(sizeof(zygomix_object::inlet_num) == HOST.c_long);
 static_assert(sizeof(*arg_t<decltype(&proxy_new), 2>{}) == HOST.c_long);
 static_assert(arg_size<decltype(&proxy_new), 1> == HOST.c_long);
+#if defined(ZYGOMIX_HOST64)
+// The 64-bit module asks for the number instead.
+static_assert(sizeof(result_t<decltype(&proxy_getinlet)>) == HOST.c_long);
+static_assert(arity<decltype(&proxy_getinlet)> == 1);
+#endif
 
 // How the host calls the methods it is given.
 static_assert(arg_size<host_call::constructor, 1> == HOST.gimme_count);
@@ -84,10 +119,36 @@
 static_assert(arg_size<host_call::assist, 3> == HOST.c_long);
 static_assert(ASSIST_TEXT_MAX == HOST.assist_text);
 
+// How many arguments it passes each of them, and what it takes back: the new
+// object from the constructor, nothing from the others.
+static_assert(arity<host_call::constructor> == 3);
+static_assert(arity<host_call::destructor> == 1);
+static_assert(arity<host_call::bang> == 1);
+static_assert(arity<host_call::integer> == 2);
+static_assert(arity<host_call::unparsed> == 4);
+static_assert(arity<host_call::assist> == 5);
+static_assert(std::is_same_v<result_t<host_call::constructor>, void*>);
+static_assert(std::is_void_v<result_t<host_call::destructor>>);
+static_assert(std::is_void_v<result_t<host_call::bang>>);
+static_assert(std::is_void_v<result_t<host_call::integer>>);
+static_assert(std::is_void_v<result_t<host_call::unparsed>>);
+static_assert(std::is_void_v<result_t<host_call::assist>>);
+static_assert(std::is_same_v<arg_t<host_call::constructor, 2>, atom*>);
+static_assert(std::is_same_v<arg_t<host_call::unparsed, 3>, atom*>);
+static_assert(std::is_same_v<arg_t<host_call::assist, 4>, char*>);
+
 // The operations' arguments: setup's size, outlet_list's count (short on
 // every host).
 static_assert(arg_size<decltype(&setup), 3> == HOST.getbytes);
 static_assert(arg_size<decltype(&outlet_list), 2> == 2);
+
+// Their named arguments; the first type code is one of them, and an int.
+static_assert(arity<decltype(&setup)> == 6);
+static_assert(arity<decltype(&addmess)> == 3);
+static_assert(arity<decltype(&proxy_new)> == 3);
+static_assert(arity<decltype(&outlet_list)> == 4);
+static_assert(std::is_same_v<arg_t<decltype(&setup), 5>, int>);
+static_assert(std::is_same_v<arg_t<decltype(&addmess), 2>, int>);
 
 // The module's handlers are what the host calls.
 static_assert(std::is_same_v<arg_t<decltype(&zygomix_new), 1>, arg_t<host_call::constructor, 1>>);
@@ -96,6 +157,14 @@
 static_assert(std::is_same_v<arg_t<decltype(&zygomix_assist), 2>, arg_t<host_call::assist, 2>>);
 static_assert(std::is_same_v<arg_t<decltype(&zygomix_assist), 3>, arg_t<host_call::assist, 3>>);
 
+// And as a whole: as_method casts, so the compiler compares nothing itself.
+static_assert(handles<decltype(&zygomix_new), host_call::constructor>);
+static_assert(handles<decltype(&zygomix_free), host_call::destructor>);
+static_assert(handles<decltype(&zygomix_bang), host_call::bang>);
+static_assert(handles<decltype(&zygomix_int), host_call::integer>);
+static_assert(handles<decltype(&zygomix_list), host_call::unparsed>);
+static_assert(handles<decltype(&zygomix_assist), host_call::assist>);
+
 // List values are the host's integer, the probability single precision.
 static_assert(sizeof(zygomix_value) == HOST.atom_long);
 static_assert(sizeof(zygomix_object::probability) == 4);
